The message box tests leave several promises of the dialog helpers unproved. Nothing checks that pressing Abort, Retry or Ignore gives back that same button. Questions get less attention than warnings: no test asks one that already ends in "?", closes one by its window, or opens one while the processing window is up. The buttons of Pergunta and the look of Aviso are not checked directly either. Please cover these cases with real widgets, keeping the existing checks, so that a mixed-up answer, a doubled question mark or a covered question cannot slip through.

The helpers in platform::TGeral are how every routine talks to the person at the screen, so a wrong answer from a box becomes a wrong action in the routine. The button-set table drives MensagemDlg through several sets, but each case carries a single press. The comment above the table explains the choice: YesNo defaults to "&Sim" and presses "&Não", so that returning the default cannot pass. That is a good argument for one press, but it says nothing about the other buttons in the same set.

No case in that table picks Yes, Abort, Retry or Ignore as the button to press. Suppose the translation from the pressed widget back to DialogButton confused Abort with Ignore. Both captions could still be right and the existing press would still come back correctly, so the suite would stay green. With the new test, the box that gets a click on "&Abortar" must return DialogButton::Abort, and the confusion shows up at once.

I could add one more table case for each missing press, but each would repeat the kind, icon and captions of a set that is already there. BoxCase already holds the list of buttons, so a second TEST_P on MessageBoxCases can walk c.buttons and open one box for each entry. Any set that joins the table later then has all its buttons pressed without extra work.

The walk needs to know which caption belongs to which button. The sorted captions of a case cannot supply that, because sorting loses the pairing with the buttons list. I therefore write the pairing out in captionOf, as literals in the test. Taking it from the program would make the check circular, since a wrong caption would then agree with itself.

Opening several boxes in one test is safe with ModalDriver. Each onNextModal call replaces the action, resets acted() and restarts the timer, and the timer stops once a visible modal window has been found. MensagemDlg returns before the loop goes round again, so capturing the caption by reference is sound. I check acted() inside the loop, because after the loop it would only speak for the last box. SCOPED_TRACE names the caption, so a failure tells which button went wrong.

Pergunta has a rule of its own: it appends "?" unless the text already ends with it. The answer test asks only one question, and that question has no mark. For "EXCLUI O PEDIDO?" the box must show exactly "EXCLUI O PEDIDO?", but a version that always appended would show "EXCLUI O PEDIDO??" and nothing at present would object. The opposite slip is to look for a mark anywhere in the text. "O PEDIDO JÁ EXISTE? SUBSTITUI" must become "O PEDIDO JÁ EXISTE? SUBSTITUI?", and a contains-style check would leave it unfinished.

I put these texts in a small table of their own instead of widening AnswerCase. The ways to answer and the texts to show are independent, and combining them would multiply cases without proving more. The third text contains <b>x</b>, and the test also reads textFormat(). A question often quotes data, so it should appear as typed, just as a warning does. The variable starts at Qt::AutoText, which means the final comparison fails if the action never runs.

In that table the action answers with a click on No, although the driver would reject a box left open. The click keeps the expected return value on a documented path: Pergunta is true only for "Sim", so it must be false here. Relying on a bare reject would mix a second matter into a test about text.

The answer table covers Return and Escape sent to the box, but not closing the window. Someone who dislikes a question may well use the title bar, and that must count as a refusal. The new Fechar case calls close() on the box and expects false. It belongs in this table because the same question and the same text check apply to it.

While the box is open in the answer test, I also check that its captions are "&Não" and "&Sim" and that the default is "&Sim". The Enter case already suggests that default, but only through its effect. A stray third button would go unnoticed today, since the answers look up Yes and No and never count what else is there. The sorted helper captions already gives a comparison that does not depend on the order in which the box lists its buttons.

Aviso deserves a direct check too. It is meant to be a warning box with OK, and every error, success and information message goes through it. MensagemDlg is tested with an explicit kind and button list, which does not prove that Aviso passes the right ones. I add a short test that expects QMessageBox::Warning and "OK" as the only caption, then lets the driver close the box.

The processing window matters most for questions. It is application-modal and takes the input, so a question opened under it could not be answered. The program intends both messages and questions to hide it first, yet the present test makes only an Aviso call. I turn that test into a parameterised one whose case holds the call to make, with one case for Aviso and one for Pergunta. The Aviso text stays as it is, and the checks on acted(), processingOpen and processingVisible() now apply to both calls.

I leave MensagemDlg out of that last table. It is probably handled in the same place, but the stated intent speaks of messages and questions, and these two helpers are what the routines use for them. For the same reason I do not test carriage returns in a question: the conversion probably sits in the shared box code, but that still has to be checked before a test should depend on it.

The opening comment lists what the tables cover, so it has to mention the question texts and the calls made over the processing window. Everything else stays inside the test program and uses helpers it already has: the driver, the fixture and CaseName. The new expectations rest on the documented behaviour of the helpers or on captions that the existing cases already fix, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text and the answer they give back. A box blocks its caller in an event loop of its own, so each
  * test first hands the driver an action and only then makes the call. The action runs inside that
  * loop, where it inspects or answers the box, and the values it captured are checked after the
- * call returns. Tables of cases cover the button sets and the ways to answer a question.
+ * call returns. Tables of cases cover the button sets, the ways to answer a question, the texts a
+ * question can have and the calls that open a box over the processing window.
  */
 #include "case_name.h"
 #include "ui_fixture.h"
@@ -40,6 +41,32 @@
             return button;
     }
     return nullptr;
+}
+
+// The caption that each button must show. It is written out here and not taken from the program, so
+// that a wrong caption there cannot agree with itself.
+QString captionOf(DialogButton button) {
+    switch (button) {
+    case DialogButton::Ok:
+        return u"OK"_s;
+    case DialogButton::Yes:
+        return u"&Sim"_s;
+    case DialogButton::No:
+        return u"&Não"_s;
+    case DialogButton::Cancel:
+        return u"&Cancelar"_s;
+    case DialogButton::Abort:
+        return u"&Abortar"_s;
+    case DialogButton::Retry:
+        return u"&Repetir"_s;
+    case DialogButton::Ignore:
+        return u"&Ignorar"_s;
+    case DialogButton::All:
+        return u"&Todos"_s;
+    case DialogButton::Help:
+        return u"A&juda"_s;
+    }
+    return {};
 }
 
 struct BoxCase {
@@ -80,6 +107,27 @@
     EXPECT_EQ(platform::TGeral::MensagemDlg(QStringLiteral("TEXTO"), c.kind, c.buttons), c.pressed);
     // Without this, an action that never ran would take all its checks with it unnoticed.
     EXPECT_TRUE(driver.acted());
+}
+
+// The test above presses one button of each set, and no case picks Yes, Abort, Retry or Ignore.
+// This one opens a box for every button of the set and presses that button.
+TEST_P(MessageBoxCases, ReturnsEachButtonOfTheSetWhenItIsPressed) {
+    const BoxCase& c = GetParam();
+    for (const DialogButton button : c.buttons) {
+        const QString caption = captionOf(button);
+        SCOPED_TRACE(caption.toStdString());
+        driver.onNextModal([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* press = buttonCaptioned(*box, caption);
+            ASSERT_NE(press, nullptr);
+            press->click();
+        });
+        EXPECT_EQ(platform::TGeral::MensagemDlg(QStringLiteral("TEXTO"), c.kind, c.buttons),
+                  button);
+        // Checked for each box, since the next onNextModal resets it.
+        EXPECT_TRUE(driver.acted());
+    }
 }
 
 // Several cases press a button other than the default, so returning the default would not pass:
@@ -131,6 +179,18 @@
                             DialogButton::Help}),
     CaseName());
 
+// Aviso chooses the kind and the buttons itself, so the table above does not cover its choice.
+TEST_F(UiTest, AvisoIsAWarningWithOkAlone) {
+    driver.onNextModal([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(captions(*box), QStringList{u"OK"_s});
+    });
+    platform::TGeral::Aviso(QStringLiteral("PEDIDO GRAVADO!"));
+    EXPECT_TRUE(driver.acted());
+}
+
 TEST_F(UiTest, MessageParagraphsAreShownAsParagraphsAndNeverAsMarkup) {
     QString shown;
     // Starts at a value other than the expected one, so the last check fails if the action did not
@@ -165,6 +225,9 @@
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
         shown = box->text();
+        EXPECT_EQ(captions(*box), (QStringList{u"&Não"_s, u"&Sim"_s}));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), u"&Sim"_s);
         GetParam().answer(*box);
     });
     // The caller passes the question without its mark, and the box shows it with "?" added.
@@ -181,10 +244,52 @@
         AnswerCase{"Sim", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true},
         AnswerCase{"Nao", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
         AnswerCase{"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
-        AnswerCase{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false}),
+        AnswerCase{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        // Closing the window, as its title bar does, is a refusal too.
+        AnswerCase{"Fechar", [](QMessageBox& b) { b.close(); }, false}),
     CaseName());
 
-TEST_F(UiTest, AvisoRemovesTheProcessingWindowBeforeTheBoxAppears) {
+struct QuestionCase {
+    const char* name;
+    QString asked;
+    QString shown;
+};
+
+class PerguntaTexts : public UiTest, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(PerguntaTexts, EndWithTheMarkAndStayPlainText) {
+    QString shown;
+    // Not the expected value, so the last check fails if the action did not run.
+    Qt::TextFormat format = Qt::AutoText;
+    driver.onNextModal([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        format = box->textFormat();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(platform::TGeral::Pergunta(GetParam().asked));
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(format, Qt::PlainText);
+}
+
+// Only a mark at the very end counts: it is not doubled, and one in the middle does not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PerguntaTexts,
+    testing::Values(QuestionCase{"MarkAtTheEnd", u"EXCLUI O PEDIDO?"_s, u"EXCLUI O PEDIDO?"_s},
+                    QuestionCase{"MarkInTheMiddle", u"O PEDIDO JÁ EXISTE? SUBSTITUI"_s,
+                                 u"O PEDIDO JÁ EXISTE? SUBSTITUI?"_s},
+                    QuestionCase{"Markup", u"EXCLUI <b>x</b>"_s, u"EXCLUI <b>x</b>?"_s}),
+    CaseName());
+
+struct OpenCase {
+    const char* name;
+    std::function<void()> open;
+};
+
+class BoxOverProcessing : public UiTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(BoxOverProcessing, RemovesTheProcessingWindowBeforeTheBoxAppears) {
     platform::TGeral::Processando(true, QStringLiteral("Aguarde..."));
     // Makes sure that there is a window to remove, or the test would prove nothing.
     ASSERT_NE(TFProcessando::find(), nullptr);
@@ -197,11 +302,20 @@
         for (const QWidget* window : QApplication::topLevelWidgets())
             processingOpen |= window->objectName() == u"FProcessando";
     });
-    platform::TGeral::Aviso(QStringLiteral("PEDIDOS IMPORTADOS COM SUCESSO!"));
+    GetParam().open();
     EXPECT_TRUE(driver.acted());
     EXPECT_FALSE(processingOpen);
     EXPECT_FALSE(qt.processingVisible());
 }
+
+// The action leaves the box open, so the driver's reject lets each of these calls return.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BoxOverProcessing,
+    testing::Values(
+        OpenCase{"Aviso",
+                 [] { platform::TGeral::Aviso(u"PEDIDOS IMPORTADOS COM SUCESSO!"_s); }},
+        OpenCase{"Pergunta", [] { platform::TGeral::Pergunta(u"CONTINUA A IMPORTAÇÃO"_s); }}),
+    CaseName());
 
 TEST_F(UiTest, AShortMessageLeavesRoomForTheWholeCaption) {
     int width = 0;
